The input log decides separately for port 0 and for the other ports whether a poll is worth printing. Both versions repeat the same comparison and the same bookkeeping, so a change to the rule has to be made twice and can easily drift apart. get_input also mixes the device merge rules with the choice of log routine, which makes both hard to follow. We want the print rule stated once for all ports and the device merge readable separately from the logging. The input returned for a port, the log text and the moments at which it prints must stay as they are.

The input log has two routines today, log_port0 and log_other_port. Each takes the entry of logged for its port, returns early when the buttons are equal and neither stick axis has moved, prints a line, and then stores the new values. Those steps are the same in both. The real differences are the source of the stick values, the port number in the prefix, and the [controle] suffix that port 0 gets when device.valid is set.

The cause of the duplication is that log_port0 receives the merged stick as two loose floats, while log_other_port reads the stick from the device. Because the inputs have different shapes, the whole routine was written twice, although only the selection of two values differs. If someone adjusts the print rule in one routine and forgets the other, port 0 and the remaining ports start to log by different rules, and nothing in the code would point that out.

get_input suffers from the same lack of a common record. It carries buttons, x and y as three locals through the script, the automatic presses, the device merge and the log call, and finally copies them into the output pointers. Inside the play_mode branch, the rule for combining a device with the script sits directly beside the branch that picks a log routine. These are separate concerns, and a reader has to untangle them to check either one.

LoggedInput already has the shape I need: a button word and two stick axes. I rename it to PortInput and use it both for the entries of logged and for the state that a poll builds. A second struct with the same three fields would only add conversions between the two. ScriptedPad also carries buttons and a stick, but it describes what the script holds at a given time, so using it for merged or logged values would give it a misleading meaning. The new name and its comment cover both uses.

The single routine, log_port, first builds the values to show. It starts from the device's buttons and stick, and on port 0 it replaces the stick with the merged one. From there the comparison with logged[port] and the store into it are common to all ports. The two printf calls remain separate, because their formats really do differ. I considered assembling the prefix and the suffix into one format, but that would need a small buffer or several conditional arguments, and two literal format strings are easier to compare with the output.

I keep the difference between the ports instead of smoothing it out. Port 0 logs the merged stick, so scripted movement appears there, and the other ports log only what the device reports. It would be tempting to log the merged stick everywhere now that it is at hand, but that would print different values on ports 1 to 3 whenever a script moves their stick. Anyone who compares logs between runs would notice. The comment on log_port therefore states the difference explicitly, together with the fact that scripted buttons do not appear on any port.

The device merge goes into add_device, which works on a PortInput in place. Buttons are combined with a bitwise or. The stick is replaced as a whole when either device axis is nonzero, and otherwise the scripted stick stays in force. I keep the condition exactly as it is, without a dead zone or a per-axis merge, since both would change what the game receives. The comment explaining the resting pad moves along with the rule it describes.

Take port 0 in play mode, with a script holding Start (0x1000) and a stick of (0.50, 0.00), and a valid pad holding A (0x8000) with its stick centred. The present code returns buttons 0x9000 and the stick (0.50, 0.00). If the last printed entry was all zeros and the log is on, it prints botoes=8000 analogico=(0.50, 0.00) with the [controle] suffix. Under the new code, add_device yields the same 0x9000 and leaves the stick alone, and log_port takes 0x8000 from the device and 0.50 from the merged state, so the same line comes out.

The same script and pad on port 1 show the other path. Both versions return 0x9000 and (0.50, 0.00) to the caller, while the log line starts with [input2 and shows botoes=8000 analogico=(0.00, 0.00), because it uses the device's own stick. If the pad then moves to (0.30, 0.00), the returned stick becomes (0.30, 0.00). The log prints again, since 0.30 away from the last printed 0.00 counts as moved, just as the comment above logged describes.

Two details of ordering matter. An entry of logged must only be updated when a line is actually printed, because slow drift is meant to add up against the last printed value; log_port returns before the store when nothing qualifies. The log must also run after the device has been merged, because port 0 shows the merged stick. In get_input, log_port is therefore called after add_device. The time in the line still comes from log_clock_seconds, read only once it is known that a line will be printed, and not from the t taken earlier in the poll.

Indexing logged with a variable port for every case adds no new risk. log_other_port already does it, and the comment after the array explains that the port test keeps that index within bounds. The value written to player1_buttons remains the full merged button word of port 0, and the outputs are filled from the same record. Callers such as the runtime callbacks need no adjustment, since the signature of get_input does not change.

A test should pin down the two log variants side by side, with a scripted stick active and the pad centred, so that the merged stick on port 0 and the device stick on another port are both checked against exact text. It should also poll a slow drift on both kinds of port and expect silence until the step is exceeded. For the merge, the useful cases are a resting pad that leaves the scripted stick in force, and a pad with only one axis off centre that replaces both scripted axes. Because logged persists between polls, such a test has to account for what earlier polls printed.

@@ -26,15 +26,15 @@
 
 InputDevices devices{zrv::input::read_player1, zrv::input::read_player};
 
-// The last values the input log printed, per port.
-struct LoggedInput {
+// The buttons and stick of one port, as a poll builds them or as the input log prints them.
+struct PortInput {
     uint16_t buttons = 0;
     float x = 0;
     float y = 0;
 };
 // Holds what was last printed, not what was last polled, so slow drift adds up: from 0.00, polls
 // of 0.10 and 0.20 stay silent and 0.30 prints.
-LoggedInput logged[kPorts];
+PortInput logged[kPorts];
 
 // The port is also checked against kPorts, which keeps the index into logged within bounds
 // whatever host_player_count says.
@@ -42,22 +42,34 @@
 
 bool moved(float now, float before) { return std::fabs(now - before) > kLoggedStickStep; }
 
-// The buttons are the device's own, while x and y are the merged stick, so scripted stick movement
-// shows up here but scripted buttons do not.
-void log_port0(const zrv::input::PadState& device, float x, float y) {
-    LoggedInput& last = logged[0];
-    if (device.buttons == last.buttons && !moved(x, last.x) && !moved(y, last.y)) return;
-    std::printf("[input %7.2fs] botoes=%04X analogico=(%.2f, %.2f)%s\n", n64os::log_clock_seconds(), device.buttons, x, y,
-                device.valid ? " [controle]" : "");
-    last = {device.buttons, x, y};
+// The buttons are the device's own on every port, so scripted buttons do not show up here. Port 0
+// logs the merged stick, which includes scripted movement; the other ports log the device's stick.
+void log_port(int port, const zrv::input::PadState& device, const PortInput& merged) {
+    PortInput now{device.buttons, device.stick_x, device.stick_y};
+    if (port == 0) {
+        now.x = merged.x;
+        now.y = merged.y;
+    }
+    PortInput& last = logged[port];
+    if (now.buttons == last.buttons && !moved(now.x, last.x) && !moved(now.y, last.y)) return;
+    last = now;
+    const double t = n64os::log_clock_seconds();
+    if (port == 0) {
+        std::printf("[input %7.2fs] botoes=%04X analogico=(%.2f, %.2f)%s\n", t, now.buttons, now.x, now.y,
+                    device.valid ? " [controle]" : "");
+    } else {
+        std::printf("[input%d %7.2fs] botoes=%04X analogico=(%.2f, %.2f)\n", port + 1, t, now.buttons, now.x, now.y);
+    }
 }
 
-void log_other_port(int port, const zrv::input::PadState& device) {
-    LoggedInput& last = logged[port];
-    if (device.buttons == last.buttons && !moved(device.stick_x, last.x) && !moved(device.stick_y, last.y)) return;
-    std::printf("[input%d %7.2fs] botoes=%04X analogico=(%.2f, %.2f)\n", port + 1, n64os::log_clock_seconds(), device.buttons,
-                device.stick_x, device.stick_y);
-    last = {device.buttons, device.stick_x, device.stick_y};
+// Buttons add up, but the stick is replaced as a whole, and only when the device's is off centre.
+// A resting pad leaves the scripted stick in force.
+void add_device(PortInput& state, const zrv::input::PadState& device) {
+    state.buttons |= device.buttons;
+    if (device.stick_x != 0.0f || device.stick_y != 0.0f) {
+        state.x = device.stick_x;
+        state.y = device.stick_y;
+    }
 }
 
 }  // namespace
@@ -78,31 +90,17 @@
         if (uint8_t* rdram = rdram_base_ptr.load(std::memory_order_acquire)) apply_due_pokes(rdram, t);
     }
     const ScriptedPad scripted = scripted_state(port, t);
-    uint16_t buttons = scripted.buttons;
-    float x = scripted.x;
-    float y = scripted.y;
-    if (port == 0 && autopress) buttons |= autopress_buttons(t);
+    PortInput state{scripted.buttons, scripted.x, scripted.y};
+    if (port == 0 && autopress) state.buttons |= autopress_buttons(t);
     if (play_mode) {
         const zrv::input::PadState device = port == 0 ? devices.player1() : devices.player(port);
-        buttons |= device.buttons;
-        // Buttons add up, but the stick is replaced as a whole, and only when the device's is off
-        // centre. A resting pad leaves the scripted stick in force.
-        if (device.stick_x != 0.0f || device.stick_y != 0.0f) {
-            x = device.stick_x;
-            y = device.stick_y;
-        }
-        if (zrv::input::input_log_enabled()) {
-            if (port == 0) {
-                log_port0(device, x, y);
-            } else {
-                log_other_port(port, device);
-            }
-        }
+        add_device(state, device);
+        if (zrv::input::input_log_enabled()) log_port(port, device, state);
     }
-    if (port == 0) player1_buttons.exchange(buttons);
-    *buttons_out = buttons;
-    *x_out = x;
-    *y_out = y;
+    if (port == 0) player1_buttons.exchange(state.buttons);
+    *buttons_out = state.buttons;
+    *x_out = state.x;
+    *y_out = state.y;
     return true;
 }
 
